The tests cover an ISerializable only with an object that writes a character and a short, so no check covers an object that writes text. The text format is where CDataOutputStream and CJavaDataOutputStream differ, and an object only ever receives a CDataOutputStream&. Please cover objects that contain text and another object, written to both streams through WriteObject and the stream operator. The cases should show the 32-bit and 16-bit counts, how empty text comes out in each string form, and what has already been written when the Java variant refuses a text that is too long.

The serializable that the tests have today is CTag, and its Write does just `stream << 'T' << short(1)`. Neither of those values depends on the kind of data stream: the character goes out as the byte 54 and the short as 0001 on the base class and on the Java variant alike. An object like this therefore says nothing about whether the stream's own string format reaches the values that an object writes.

That matters because ISerializable::Write takes a CDataOutputStream&. An object written to a CJavaDataOutputStream never sees the Java type, so its texts get the 16-bit count only because both WriteString overloads are virtual and overridden there. If either override were lost, an object's texts would go out in the base class's form, and a JVM reading them with readUTF would misread the stream. Calling WriteString directly on a variable of the Java type exercises a different route from the one an object takes.

I want an object that writes text in both forms, once as a CUnicodeString and once as a pointer to unsigned short, because each form has its own overload. I add CLabelledTag for this, which writes a nested CTag first, then its label in the two forms. I considered giving CTag an optional text, but CTag is useful as the minimal object, and its existing expectations should keep their meaning. Nesting CTag in the new object also shows that an object can contain another one. The cast to const unsigned short* in CLabelledTag::Write is deliberate: without it, the second call would pick the CUnicodeString overload again.

With the label "ab", the base class should give `<54>[0001][00000002][6162][00000002][6162]`: the nested tag, then a 32-bit count and body for each form. The Java variant should give `<54>[0001][0002][6162][0002][6162]`. At present, the only object to write is CTag, which yields `<54>[0001]` on both streams, so the difference between the formats stays invisible.

The empty label is the more interesting input. On the base class, an empty CUnicodeString writes a count of zero and an empty body, whereas an empty wide text writes nothing at all, as the header documents. The expected log is therefore `<54>[0001][00000000][]`, with only one text in it. On the Java variant both forms write the count 0, so the log is `<54>[0001][0000][][0000][]`. These two results pin down that the overload is chosen inside the object and that the override is chosen by the stream.

The Java variant also refuses a text of more than 65535 UTF-8 bytes before writing any of it. For an object, that guarantee covers the text alone, because whatever the object wrote earlier has already gone to the stream beneath. A label of 65536 ASCII letters shows this: the call throws the CIOException with "The specified string is too long.", and the log holds `<54>[0001]` from the nested tag but neither a count nor a body. Putting CTag first in CLabelledTag::Write is what makes this case visible, since a leading label would leave the log empty. I build the long label from a std::string, because one conversion is simpler than growing the text in a loop.

In each of the two tests I write the first object through WriteObject and the second through operator<<. Both are public ways to write an object, and using each of them once covers both without repeating every expectation. Both probably end in the object's own Write with the same stream, and the expected logs hold them to the stream's string format either way.

Nothing in the library has to change, since the headers already promise this behaviour, and the existing checks stay as they are. The comment at the top of the file lists the cases it covers, so it should also mention objects that hold text, and it should speak of the Java variant's 16-bit counts as well as its limit.

@@ -2,9 +2,9 @@
  * Checks the bytes CDataOutputStream and CJavaDataOutputStream emit, and how each value is split
  * into calls, by writing to CCallLog, which records every call in order. A single expected string
  * thus shows the big-endian integers, the machine-order floats, the count-then-body layout of
- * strings and any flush or close. Further cases cover the stream operators, a serializable,
- * closing through a CRef handle, a Close that fails beneath, and the Java variant's 16-bit string
- * limit.
+ * strings and any flush or close. Further cases cover the stream operators, a serializable, one
+ * that holds text and another object, closing through a CRef handle, a Close that fails beneath,
+ * and the Java variant's 16-bit string counts and limit.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
 struct CTag : vorn::io::ISerializable {
     void Read(vorn::io::CDataInputStream&) override {}
     void Write(CDataOutputStream& stream) const override { stream << 'T' << short(1); }
+};
+
+// Holds another object and a text, which it writes through both WriteString overloads; the count
+// in front of each shows whether the stream's own string format reaches an object.
+struct CLabelledTag : vorn::io::ISerializable {
+    explicit CLabelledTag(CUnicodeString const& text) : label(text) {}
+    void Read(vorn::io::CDataInputStream&) override {}
+    void Write(CDataOutputStream& stream) const override {
+        stream << CTag();
+        stream.WriteString(label);
+        stream.WriteString(static_cast<const unsigned short*>(label));
+    }
+    CUnicodeString label;
 };
 
 // A typed null pointer, so calls pick the unsigned-short text overloads rather than
@@ -107,6 +120,17 @@
     CDataOutputStream numbers(&memory);
     // Numbers, a double and a bool are written without any heap allocation.
     EXPECT_EQ(vorn::test::CountAllocations([&] { numbers << 1 << short(2) << 3.0 << true; }), 0u);
+}
+
+TEST(DataOutputStream, ObjectsWriteTextWith32BitCounts) {
+    CCallLog log;
+    CDataOutputStream out(&log);
+    out.WriteObject(CLabelledTag("ab"));
+    EXPECT_EQ(log.log, "<54>[0001][00000002][6162][00000002][6162]");
+    log.log.clear();
+    // Only the CUnicodeString form writes a count for empty text; the wide form writes nothing.
+    out << CLabelledTag(CUnicodeString());
+    EXPECT_EQ(log.log, "<54>[0001][00000000][]");
 }
 
 TEST(DataOutputStream, ConstructionCloseAndClosedStream) {
@@ -171,4 +195,21 @@
     ExpectThrow<CIOException>([&] { out.WriteString(kNoText); }, source, "Stream closed.");
 }
 
+TEST(JavaDataOutputStream, ObjectsWriteTextWith16BitCounts) {
+    CCallLog log;
+    CJavaDataOutputStream out(&log);
+    // The object is handed a CDataOutputStream&, yet both of its texts take the Java form.
+    out.WriteObject(CLabelledTag("ab"));
+    EXPECT_EQ(log.log, "<54>[0001][0002][6162][0002][6162]");
+    log.log.clear();
+    out << CLabelledTag(CUnicodeString());
+    EXPECT_EQ(log.log, "<54>[0001][0000][][0000][]");
+    log.log.clear();
+    // A text that is too long writes nothing itself, but what the object wrote before it is out.
+    const CLabelledTag tooLong(CUnicodeString(std::string(65536, 'x').c_str()));
+    ExpectThrow<CIOException>([&] { out << tooLong; }, "vorn/io/JavaDataOutputStream",
+                              "The specified string is too long.");
+    EXPECT_EQ(log.log, "<54>[0001]");
+}
+
 } // namespace
